A burn request passes on a series folder name that is only blanks as an empty name, and it repeats a name listed twice, even when the two differ only in surrounding blanks. The burn list should contain each real folder name once, in the order first given. If a non-empty list holds only blank names, refuse the request with a clear error, so nobody believes a burn was ordered.

EncodeSendToBurn currently replaces every entry of names with its trimmed text and then asks NamesFit whether any is too long. Trimming can only shorten an entry, so the list keeps its length whatever comes out. An entry made of blanks becomes an empty string, which NamesFit accepts because it only looks for names that are too long. Two entries that differ only in surrounding blanks become equal, and both stay. An empty string names no series folder, and a repeated name asks for the same series again.

For example, the list "S1", " S1 ", "  ", "S2" leaves the present loop as "S1", "S1", "", "S2" and passes the length check. With the new helper BurnNames it becomes "S1", "S2". A list holding only "  " currently becomes one empty name and is still accepted. Under the new lines nothing remains of it, and the request is refused with a message saying that the names are blank.

The cleaning belongs here, because this function does the trimming and duplicates may only appear after it. A caller comparing the raw texts would miss the pair "S1" and " S1 ". I considered sorting the list and removing equal neighbours, but that would change the order the user chose, and the order may matter on a disc. Instead, BurnNames walks the list once and keeps the first occurrence of each name, using an unordered_set to remember what it has met. The set can hold string_view values, because TrimView returns a part of the given text and the original strings stay unchanged until BurnNames returns. Only then is the result assigned to names. The comparison is exact, since I have no grounds to treat "s1" and "S1" as the same folder.

A list that was empty from the start is a different case from one that becomes empty. The first is accepted today, and I leave that alone, which is why listed is recorded before the cleaning. In the second case the caller did ask for something, and sending a request for no series would look like success. The length check still runs after the trimming, so a name of 255 bytes with blanks around it still passes. An overlong name is still refused even if it is repeated, because its first occurrence stays in the list. TanGate moves its list into this function, so it has no use for the old entries afterwards. The body should be written from names as it stands after these checks, which I still have to confirm in the lambda.

A test should decode the body for the mixed list above and expect a count of 2, followed by "S1" and "S2". It should also expect no body and a non-empty error for a list of blanks, and a body for an empty list. A pair such as "s1" and "S1" should keep both names, which pins down the exact comparison.

@@ -8,6 +8,7 @@
 #include "sources/protocol/TanQVNProtocolCoder.h"
 
 #include <functional>
+#include <unordered_set>
 
 #include "platform/TextFormat.h"
 #include "sources/protocol/PduHeader.h"
@@ -36,6 +37,22 @@
     for (const std::string& name : names)
         if (name.size() > pdu::kShortStringMax) return false;
     return true;
+}
+
+// The names of a burn request, trimmed of surrounding blanks and in the order given. A blank name
+// is left out, and so is one that equals an earlier name once both are trimmed; upper and lower
+// case count as different.
+std::vector<std::string> BurnNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> result;
+    result.reserve(names.size());
+    std::unordered_set<std::string_view> seen;  // views into `names`
+    for (const std::string& name : names) {
+        const std::string_view trimmed = platform::TrimView(name);
+        if (trimmed.empty() || !seen.insert(trimmed).second) continue;
+        result.emplace_back(trimmed);
+    }
+    return result;
 }
 
 // The route, the return block and a file path: the body of a file or a
@@ -103,7 +120,11 @@
 {
     // Trimming comes before the length check, so a name of 255 bytes with blanks around it still
     // passes.
-    for (std::string& name : names) name = std::string(platform::TrimView(name));
+    const bool listed = !names.empty();
+    names = BurnNames(names);
+    // A list that was empty from the start is let through; one that held only blank names asked
+    // for something, and a request for no series would look like success.
+    if (listed && names.empty()) return Refused("The series folder names are all blank; the request was not sent.");
     if (!NamesFit(names)) return Refused(kNameTooLong);
     return Encode([&](TanFieldWriter& w) {
         w.Buffer(route.get());
